When a write to the log file fails, for example because the disk is full, the file sink refuses every later line even after space is free again. It still counts the lost lines towards the size limit. A log that has stopped growing therefore ends up renamed to NAME.1 on bytes it never received, and the older NAME.1 is dropped.

One failed write should not end logging: later lines should get their own try, and the size limit should go by what the file really holds. An existing path whose size can't be read should count as empty at startup.

`FileSink::write` sends the text to `out_`, flushes, and adds `text.size()` to `written_` without looking at the stream's state. If the flush fails, the stream keeps its error state, and each later `out_ << text` does nothing. `written_` grows all the same, so from that moment the counter describes a file that doesn't exist. The only check made with that counter is `written_ > 0 && written_ + text.size() > maxBytes_`, which decides when `rotate()` is called.

The consequence is worse than missing lines. Take a limit of 100 and a file holding one 40-byte line when the disk fills up. The second 40-byte line passes the check with 80, fails to reach the disk, and still sets `written_` to 80. The third gives 120, which is above 100, so the sink rotates and the 40-byte file takes the place of NAME.1. With the default limit of 1048576, a file of 1000000 bytes and 60-byte lines, 809 lines can vanish in this way before the 810th triggers the rotation. The log gives way to a new file although it has room left, and the previous NAME.1 is dropped for nothing.

The constructor has a smaller fault in the same counter. If the path exists but `file_size` fails, the overload with an error code returns the largest `uintmax_t`, and that value goes straight into `written_`. Adding 40 to it wraps around to 39, so counting carries on from a meaningless start. A device file is one example of a path that exists without a readable size. I want both places to get their number in the same way, so a small helper, `bytesInFile`, returns the size or 0 on any error. A missing file still gives 0, as it does today, so the separate `exists` check is no longer needed.

In `write`, the counter should grow only when the stream is still good after the flush. On failure I close the stream and open it again with `std::ios::app`, which keeps what the file already holds. Calling `out_.clear()` alone would be shorter, but the stream's buffer may still contain the failed text, and what happens to that text on the next flush depends on the library. A fresh open gives the next line a clean stream, and a successful open also resets the error state.

After reopening, I measure the file instead of leaving `written_` where it was. A failed write can have put part of a line on disk, and closing may push out text that was still buffered. The old count could therefore be too low, while the full line length could be too high. In the first example, if nothing of the second line arrives, `written_` goes back to 40, and the third line is checked as 80 and stays in the same file. On the normal path the arithmetic is unchanged, and no extra file system call is made for a successful line.

I do not write the failed line a second time. On a full disk the retry would probably fail too, and after a partial write it would repeat the beginning of the line. A fragment that did reach the disk stays there, and the next line may follow directly after it. Cutting the file back to the old count would avoid that, but another run of the program could be appending to the same file, and its lines would be cut as well.

If the reopen itself fails, for example because the directory is gone, `isOpen()` returns false, just as it does after a failed open in the constructor. I leave it at that, because a log has no better place to report its own loss.

A test can use a symbolic link to `/dev/full` as the log path on Linux. With a limit of 100, several lines should leave the link in place and create no NAME.1. If the link is pointed at a regular file after the sink is constructed, the first line fails on the old target and the second should land in the regular file. The existing rotation behaviour for successful writes should also stay pinned.

@@ -2,8 +2,9 @@
  * Passes each log line through a shared level filter and then to the registered sinks in the order
  * they were added. One mutex guards the level and the sink list and stays locked while the sinks
  * write, so lines from several threads don't interleave. The file sink stamps the time itself and
- * counts bytes to decide when to start a new file; the capture sink keeps lines in memory for
- * later queries.
+ * counts the bytes that reach its file to decide when to start a new one. After a failed write it
+ * opens the file again and takes the count from the file's size, so one failure doesn't end the
+ * log. The capture sink keeps lines in memory for later queries.
  */
 #include "engine/core/Log.h"
 
@@ -58,6 +59,15 @@
     return text;
 }
 
+// Bytes in the file at path, or 0 when it is missing or its size can't be read, as with a device.
+// On an error file_size returns the largest uintmax_t. That must not get into a byte count, because
+// adding a line's length to it wraps around to a small number.
+std::uintmax_t bytesInFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
 }  // namespace
 
 void ConsoleSink::write(const LogLine& line) {
@@ -70,9 +80,8 @@
 
 FileSink::FileSink(std::filesystem::path path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
-    std::error_code ec;
     // Counting starts from what an earlier run left, because the file is opened for appending.
-    written_ = std::filesystem::exists(path_, ec) ? std::filesystem::file_size(path_, ec) : 0;
+    written_ = bytesInFile(path_);
     out_.open(path_, std::ios::app);
 }
 
@@ -85,7 +94,18 @@
     if (written_ > 0 && written_ + text.size() > maxBytes_) rotate();
     out_ << text;
     out_.flush();
-    written_ += text.size();
+    if (out_.good()) {
+        written_ += text.size();
+        return;
+    }
+    // The write failed, for example because the disk is full. The stream would refuse every further
+    // line and may still hold text of this one, so the file is opened afresh and the next line gets
+    // its own try. This line is not repeated, since part of it may already be in the file.
+    out_.close();
+    out_.open(path_, std::ios::app);
+    // How much of the line arrived is unknown, also because closing can still pass on buffered
+    // text. Counting all of it would rotate a file that has room left, so the file is measured.
+    written_ = bytesInFile(path_);
 }
 
 void FileSink::rotate() {
